The check that a relative catalog is fixed as a full path fails when the system's temporary directory is reached through a symbolic link, although the program behaves correctly. It should pass on such machines too, and the linked case should be covered wherever the tests run.

The relative catalog test makes `tree.Root()` the current directory, passes `" cat "` as the catalog, and expects `CatalogPath` to equal `tree.Path("cat")`. That expected value is built from the temporary directory's name as the system gives it. `CatalogPath`, however, is built from the process's current directory, probably through `platform::ExpandFileName`, and the operating system reports that directory by its physical path. The two texts agree only when no component of the temporary directory is a symbolic link.

Suppose `/tmp` is a link to `/private/tmp` and the tree is `/tmp/tornip_app_7_1`. `CatalogPath` is then `/private/tmp/tornip_app_7_1/cat`, while the present expectation is `/tmp/tornip_app_7_1/cat`, so the check fails although both name the same directory. With `test::PhysicalPath(tree.Path("cat"))` the expected value is also `/private/tmp/tornip_app_7_1/cat`. Where no link is involved, `PhysicalPath` gives back the same text as before, so the check is as strict as it is now.

I could make `TempTree` resolve its root once, but that is a shared helper, and the wrong assumption sits in this one expectation. Comparing only the last component would also pass, but it would no longer prove that the path is full. `PhysicalPath` exists for this purpose, and it restores the current directory through its own guard, so calling it in the middle of a test is safe.

On a machine with a plain temporary directory the corrected line alone would prove nothing about links. I therefore want a second case that makes its own link: `link` points at `real`, the process enters `link`, and the catalog `cat` must come out as the physical path of `real/cat`. A path that kept `link/cat` would fail there on any machine. The comment above the first test also needs care: it says that `CatalogDir` keeps the text as typed, yet the typed `" cat "` is stored as `"cat"`.

@@ -58,8 +58,9 @@
 }
 
 // The current directory is moved into the tree so that "cat" resolves there. CatalogDir keeps the
-// text as typed, while CatalogPath is fixed as a full path for later use after the current
-// directory changes.
+// trimmed text, while CatalogPath is fixed as a full path for later use after the current
+// directory changes. That path starts from the current directory as the process reports it, so it
+// is compared through PhysicalPath: the system's temporary directory may lie behind a link.
 TEST(RunValidation, RelativeCatalogIsFixedAsAFullPathBeforeTheWalkMoves) {
   test::CurrentDirectoryGuard guard;
   test::TempTree tree;
@@ -68,7 +69,20 @@
   TRunDirectories dirs;
   ASSERT_EQ(ValidateRunDirectories(".", " cat ", &dirs), "");
   EXPECT_EQ(dirs.CatalogDir, "cat");
-  EXPECT_EQ(dirs.CatalogPath, tree.Path("cat"));
+  EXPECT_EQ(dirs.CatalogPath, test::PhysicalPath(tree.Path("cat")));
+}
+
+// The current directory is entered through a symbolic link. CatalogPath names the catalog below
+// the link's target, not below the link.
+TEST(RunValidation, RelativeCatalogBehindALinkIsFixedAsItsPhysicalPath) {
+  test::CurrentDirectoryGuard guard;
+  test::TempTree tree;
+  std::string cat = tree.Dir("real/cat");
+  std::string link = tree.Link("link", tree.Path("real"));
+  ASSERT_TRUE(platform::SetCurrentDirectory(link));
+  TRunDirectories dirs;
+  ASSERT_EQ(ValidateRunDirectories(".", "cat", &dirs), "");
+  EXPECT_EQ(dirs.CatalogPath, test::PhysicalPath(cat));
 }
 
 // LicLine pads UWI to 16 and GROUP to 20 and puts two blanks after each. An empty call therefore
